Simplify how history rows become games and how a player's statistics are added up, without changing any result. Today one loop parses a row, splits its names and collects the game, and it tests for a missing slash twice. The statistics keep two running counters for what is reported as one signed streak and join them at the end, count draws apart from the totals that already determine them, and repeat the same guarded division for the win rate and the average margin. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing.

The loop in PlayedGames does two jobs. It turns one HistoryRow into a PlayedGame, and it collects the games that parse. The conversion takes up nearly the whole body, and its failure case is a continue in the middle of it. The real rule, that a row whose result or rating is not a number is left out, is therefore harder to see than it should be.

The name handling in the same loop has its own duplication. The code computes slash, with -1 standing for no split, and then both g.player and g.opponent ask whether slash is below 0. That is one decision written out twice, and the two ternaries have to stay in step. If someone changes the condition in one of them, a game can get a shortened player without an opponent, or the reverse.

ComputeStats has a similar problem with streaks. It keeps winning and losing as separate locals, although at most one of them is above zero after any game. After the loop it joins them into currentStreak, positive for wins and negative for losses. The signed form is what callers receive, so the pair is only a second representation that has to be translated back.

Draws are the third case. A result is positive, negative or zero, and count already records every game, every win and every loss in s.all. The number of draws follows from those three totals, yet the loop tests the result against zero again to keep its own counter. The last two assignments also share a shape, because both divide a sum by a number of games and fall back to 0 when there are none.

For the rows I want a function that takes one HistoryRow and returns std::optional<PlayedGame>. ClubProfileOf already returns an optional with std::nullopt for nothing found, so this fits the code's habits. PlayedGames then only walks the rows and keeps the games it gets. The alternative of a bool result with an output parameter would work too, but it would leave a half-filled PlayedGame with the caller when parsing fails.

Inside that function the whole trimmed name goes into g.player first, and a row of a kind without two names is finished at that point. For the other kinds, one check on slash covers both fields. The order of the two assignments matters: the opponent has to be taken from g.player before g.player is cut, otherwise the text after the slash is already gone. When there is no slash, opponent keeps its default value, an empty QString, which is what the ternary assigns today.

Take a LAN row with player " Ann/Bob ", result " -40" and rating " 12,34". Today the loop gives player "Ann", opponent "Bob", result -40 and rating 12.34, and the new function gives the same four values. A local row whose name is "Ann/Bob" keeps "Ann/Bob" as the player and an empty opponent both ways, because slash matters only for kinds with two names. With the rating "x" instead, toDouble fails and the row yields no game, before and after.

For streaks I replace the pair with one step that takes the current signed streak and a result. A win gives std::max(streak, 0) + 1, so a positive streak grows and a negative one or zero becomes 1. A loss mirrors this with std::min(streak, 0) - 1. A draw gives 0. The step works directly on s.currentStreak, which starts at 0, so nothing has to be converted after the loop.

The longest runs come from the same number. longestWinning takes the maximum of itself and the streak, and longestLosing the maximum of itself and the negated streak. Since both start at 0, a streak of the other sign can never lower or raise the wrong one.

The results 10, 5, 0, -3 show it. At present winning goes 1, 2, 0, 0 and losing goes 0, 0, 0, 1, and the final line turns that into a currentStreak of -1. With the signed form the streak goes 1, 2, 0, -1 and needs no final step. longestWinning is 2 and longestLosing is 1 in both versions. A win straight after a loss is the other case to check: from -1 the new step gives 1, just as today losing is cleared and winning becomes 1.

Draws become s.all.games - s.all.wins - s.all.losses after the loop. For the four results above that is 4 - 2 - 1 = 1, which matches the single zero the loop counts now. Nothing in the loop needs the running number of draws, so computing it once at the end is enough. I considered adding a draws field to KindRecord, but that type belongs to the header and the per-kind records do not need it. The comment above count says that ComputeStats counts draws separately, which would no longer be true, so it has to be reworded.

The two averages go through one small function that takes a long long sum and an int number of games. marginSum is already a long long, and the wins widen to that type without loss. The division is still a double divided by an int, so the values stay identical: in the example winRate is 2 / 4 = 0.5, and a player without games still gets 0 for both. I do not want a running average for the margins, because repeated rounding could change the last digits.

I leave the margin block as it is. Its two comparisons for best and worst look alike, but they go in opposite directions, and the comment above them explains why they are strict. A shared helper would need a comparison passed in and would be longer than what it replaces. Tournament games therefore stay out of the margins and still count towards streaks and score.

No caller has to change, since the signatures and the returned types stay as they are and the new functions sit in the anonymous namespace. Tests should pin down the behaviour that a slip here would break: a loss directly followed by a win, a draw ending each kind of streak, a player with only draws, a player with no games, and a two-player row both with and without a slash. A row with a bad rating between two good ones is also worth a case, because it shows that the remaining games are kept in order.

@@ -44,12 +44,57 @@
     return kind == OpponentKind::Lan || kind == OpponentKind::Tournament;
 }
 
+// One history row as a game, its texts without the blanks around them; nothing when its result or
+// rating is not a number.
+std::optional<PlayedGame> gameOf(const HistoryRow& row) {
+    bool resultOk = false, ratingOk = false;
+    PlayedGame g;
+    g.kind = kindOf(row);
+    g.result = row.result.trimmed().toInt(&resultOk);
+    // History ratings carry a decimal comma, as FormatHundredths writes them: " 12,34" reads
+    // as 12.34.
+    g.rating = row.rating.trimmed().replace(u',', u'.').toDouble(&ratingOk);
+    if (!resultOk || !ratingOk)
+        return std::nullopt;
+    g.date = row.date.trimmed();
+    g.time = row.time.trimmed();
+    g.player = row.player.trimmed();
+    if (!twoNames(g.kind))
+        return g;
+    // Seat 2's name and seat 1's, joined by a slash. A name with a slash of its own cannot
+    // be told apart from the join: it is cut at its first slash. Example: "A/B" in a LAN row
+    // gives player "A" and opponent "B"; in a local row the whole name is the player.
+    const qsizetype slash = g.player.indexOf(u'/');
+    if (slash >= 0) {
+        // The opponent first, while the player still holds both names.
+        g.opponent = g.player.mid(slash + 1).trimmed();
+        g.player = g.player.left(slash).trimmed();
+    }
+    return g;
+}
+
 bool samePlayer(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Every game counts, but only a positive result is a win and a negative one a loss; a draw (0) is
-// counted separately by ComputeStats.
+// The streak after one more result: positive for games won in a row, negative for games lost.
+// A win or a loss extends a streak of its own sign and otherwise starts a new one; a draw ends
+// either. Example: win, win, draw, loss gives 1, 2, 0 and -1.
+int streakAfter(int streak, int result) {
+    if (result > 0)
+        return std::max(streak, 0) + 1;
+    if (result < 0)
+        return std::min(streak, 0) - 1;
+    return 0;
+}
+
+// A sum over some games divided by their number; 0 without games.
+double perGame(long long sum, int games) {
+    return games > 0 ? double(sum) / games : 0;
+}
+
+// Every game counts, but only a positive result is a win and a negative one a loss; the games
+// that are neither are the draws (0), which ComputeStats derives from the totals.
 void count(KindRecord& record, int result) {
     ++record.games;
     record.wins += result > 0 ? 1 : 0;
@@ -61,27 +106,8 @@
 std::vector<PlayedGame> PlayedGames(const std::vector<HistoryRow>& rows) {
     std::vector<PlayedGame> games;
     for (const HistoryRow& row : rows) {
-        bool resultOk = false, ratingOk = false;
-        PlayedGame g;
-        g.kind = kindOf(row);
-        g.result = row.result.trimmed().toInt(&resultOk);
-        QString rating = row.rating.trimmed();
-        // History ratings carry a decimal comma, as FormatHundredths writes them: " 12,34" reads
-        // as 12.34.
-        g.rating = rating.replace(u',', u'.').toDouble(&ratingOk);
-        if (!resultOk || !ratingOk)
-            continue;
-        const QString player = row.player.trimmed();
-        // Seat 2's name and seat 1's, joined by a slash. A name with a slash of its own cannot
-        // be told apart from the join: it is cut at its first slash.
-        const qsizetype slash = twoNames(g.kind) ? player.indexOf(u'/') : -1;
-        // Example: "A/B" in a LAN row gives player "A" and opponent "B"; in a local row the whole
-        // name is the player.
-        g.player = slash < 0 ? player : player.left(slash).trimmed();
-        g.opponent = slash < 0 ? QString() : player.mid(slash + 1).trimmed();
-        g.date = row.date.trimmed();
-        g.time = row.time.trimmed();
-        games.push_back(g);
+        if (const auto game = gameOf(row))
+            games.push_back(*game);
     }
     return games;
 }
@@ -124,19 +150,14 @@
 PlayerStats ComputeStats(const std::vector<PlayedGame>& games, const QString& player) {
     PlayerStats s;
     long long score = 0, marginSum = 0;
-    int winning = 0, losing = 0;
     for (const PlayedGame& g : games) {
         if (!samePlayer(g.player, player))
             continue;
         count(s.kinds[std::size_t(g.kind)], g.result);
         count(s.all, g.result);
-        s.draws += g.result == 0 ? 1 : 0;
-        // A win clears the losing run and a loss the winning run; a draw clears both. Example:
-        // win, win, draw, loss ends with winning 0, losing 1 and a current streak of −1.
-        winning = g.result > 0 ? winning + 1 : 0;
-        losing = g.result < 0 ? losing + 1 : 0;
-        s.longestWinning = std::max(s.longestWinning, winning);
-        s.longestLosing = std::max(s.longestLosing, losing);
+        s.currentStreak = streakAfter(s.currentStreak, g.result);
+        s.longestWinning = std::max(s.longestWinning, s.currentStreak);
+        s.longestLosing = std::max(s.longestLosing, -s.currentStreak);
         // A tournament result is a score change, not a margin, so it is left out here. The strict
         // comparisons keep the earliest of equal games.
         if (g.kind != OpponentKind::Tournament) {
@@ -152,9 +173,10 @@
         // tournaments included.
         s.chart.push_back({s.all.games, score, g.rating, g.kind});
     }
-    s.currentStreak = winning > 0 ? winning : -losing;
-    s.winRate = s.all.games > 0 ? double(s.all.wins) / s.all.games : 0;
-    s.averageMargin = s.marginGames > 0 ? double(marginSum) / s.marginGames : 0;
+    // Whatever was neither won nor lost was drawn.
+    s.draws = s.all.games - s.all.wins - s.all.losses;
+    s.winRate = perGame(s.all.wins, s.all.games);
+    s.averageMargin = perGame(marginSum, s.marginGames);
     return s;
 }
 
